ReportsWhatItDropped claims that the note after each event shows that the event's bytes were consumed, yet it compares only the notice. A phrase with a shifted, altered or extra note still passes. Each row should also confirm that exactly the expected note survives.

The comment above the table says that the note after each event shows that the event's own bytes were consumed. The loop does not back that up: it parses the file, takes `.notice` from the temporary `Phrase` and drops the rest. The trailing `kNote` therefore helps only when misread bytes end in a `UserError`, which the catch block reports. A misreading that still yields a phrase goes unnoticed as long as the notice text is right.

The "drums" row makes this concrete. Its events are a channel 10 note of pitch 36 lasting 10 ticks, followed by `kNote`. Suppose a reader adds `kDrumNotice` but forgets to drop the drum note. It returns two notes, pitch 36 at beat 0 and pitch 60 at 10 / 480, and the present comparison passes because the notice matches. With the notes checked as well, the row expects a single note of pitch 60 starting at 10.0 / 480 and lasting 1.0 beat, so the extra note fails it. Likewise, a polyphonic aftertouch message mistaken for a note-on could add a note while the notice stays correct.

I reuse `expectNotes` instead of checking only the number of notes, because a count would miss a wrong start, length or pitch, and those are the likely traces of a data byte read as a delta. The helper should already compare every field and label its failures with the row's name, so the loop needs no comparisons of its own. The notice check stays as it is, now on a named `phrase`.

The surviving note does not start at the same place in every row. Events with a zero delta leave it at beat 0, but the two rows that begin with a drum note push it 10 ticks later. I give `Case` a `start` in beats that defaults to 0.0, so only those two rows state a value and the others stay short. In the row that combines all three notices, the tempo events and the controller have zero deltas, so its start is also 10.0 / 480. The comment has to say what the note comparison now proves and where the drum rows' offset comes from.

@@ -428,14 +428,17 @@
 
 TEST(MidiReader, ReportsWhatItDropped)
 {
-    // The note after each event also shows that the event's own bytes were consumed: program
-    // change and channel pressure carry one data byte, the other channel messages two. The last
-    // row puts drums first and the controller last, yet the notices come in their fixed order of
-    // non-notes, tempo, drums. Text and marker events are dropped without a word.
+    // The note after each event must be the phrase's only one and keep its values, which shows
+    // that the event's own bytes were consumed and did not become a note: program change and
+    // channel pressure carry one data byte, the other channel messages two. A drum note of 10
+    // ticks before it still takes up its time. The last row puts drums first and the controller
+    // last, yet the notices come in their fixed order of non-notes, tempo, drums. Text and marker
+    // events are dropped without a word.
     struct Case {
         const char* name;
         Bytes events;
         std::string notice;
+        double start = 0.0; // of the remaining note, in beats
     } cases[] = {
         {"controller", controller(0, 0, 64, 127) + kNote, kNonNoteNotice},
         {"program change", Bytes{0x00, 0xC3, 5} + kNote, kNonNoteNotice},
@@ -446,14 +449,16 @@
         {"escaped sysex", vlq(0) + Bytes{0xF7, 0x01, 0xF7} + kNote, kNonNoteNotice},
         {"text and marker meta events are not reported", meta(0, 0x01, text("hola")) + meta(0, 0x06, text("A")) + kNote,
          ""},
-        {"drums", oneNote(9, 36, 10) + kNote, kDrumNotice},
+        {"drums", oneNote(9, 36, 10) + kNote, kDrumNotice, 10.0 / 480},
         {"all three, in order",
          oneNote(9, 36, 10) + tempo(0, 500000) + tempo(0, 400000) + controller(0, 0, 7, 1) + kNote,
-         std::string(kNonNoteNotice) + kTempoNotice + kDrumNotice},
+         std::string(kNonNoteNotice) + kTempoNotice + kDrumNotice, 10.0 / 480},
     };
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(parseMidiFile(midiFile(480, {c.events})).notice, c.notice) << c.name;
+            const Phrase phrase = parseMidiFile(midiFile(480, {c.events}));
+            EXPECT_EQ(phrase.notice, c.notice) << c.name;
+            expectNotes(phrase, {{c.start, 1.0, 60, 100, 0}}, c.name);
         } catch (const UserError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
